The live benchmark gives the tool's received records as a total and one average rate over the whole stream. A loop that stalls for a second or two and then catches up reports the same average as one that keeps a steady pace. Report how slow and how fast the stream gets from second to second, and when the slowest stretch begins, so that a stall shows in the figures.

The line for received records prints `taken` and `windowRecords / streamed`, one average over the whole streaming window. That average cannot tell an even run from an uneven one. The benchmark is meant to show how well the loop keeps up, so a stall in the middle of a run matters even when the loop has recovered by the time it is stopped. `watchRun` already runs ten times a second throughout the run, so `liveRecordsShown` is within its reach at every look and is simply not read each time.

The closest existing data is `w.memory`, whose samples carry `liveRecordsShown` along with the time. I don't build on it, because those samples are taken only when `options.rssEvery` is above zero and their spacing is whatever the user picked for memory. Instead I keep a small running count in `StreamWindow`: where the current second began, how many records had been shown by then, and the slowest and fastest rates so far. Nothing accumulates with the length of the run, so this does not disturb the resident memory that the same benchmark may be sampling. The extra work falls inside the callgrind window, but it is a subtraction and a comparison per look, plus a few more operations about once a second.

Take a stream of 192 records/s watched for 10 s, in which the loop takes nothing between 4 s and 6 s and then clears the backlog during the next second. The present report shows 1920 records over 10 s, which is 192/s, exactly as for a smooth run. With the new figures, and with looks falling on whole seconds, the slowest second is 0/s from 4.0 s into the run. The fastest is 576/s, because 384 waiting records and 192 fresh ones are taken together. The fastest figure is worth printing beside the slowest: a low second followed by one well above the sending rate points to a loop that fell behind and caught up, whereas a low second without one suggests that fewer records came.

A look rarely lands exactly on a second, so I divide by the time that really passed rather than assume 1.0. If a stall holds up the looks themselves, the next one closes a longer stretch, and its rate is still correct for that stretch. A remainder shorter than a second at the end is left out, since a few records over a fraction of a second would give a noisy extreme. A run with no complete second therefore prints neither figure, which is why the report checks `secondsCounted`. At very low record rates the two figures differ by a record or so merely from where the seconds fall, and that has to be kept in mind when reading them.

The count begins at the first look, from the same `recordsStart` as the average, so the figures describe the same window. The slowest rate needs the `secondsCounted == 0` case, because its initial 0 would otherwise never be replaced. A check should pin down that a steady stream gives two rates close to the average, that a pause lowers the slowest one and places it correctly, and that a run under one second omits both lines. The existing output lines keep their text, but anything that reads the report by line position would have to allow for the two new ones.

@@ -1,7 +1,8 @@
 // How well the live loop keeps up with the instrument: the tool, in-process on the real
 // clock and serial layer, reads quorvel-sim's stream on a pseudo-terminal for a while,
 // logging to a file. Figures: the records the simulator says it sent, the records the loop
-// took, those still on the line when the run was stopped, and so those lost; log lines that
+// took, overall and in the slowest and fastest second of the stream, those still on the
+// line when the run was stopped, and so those lost; log lines that
 // are not a whole record; the tool's CPU time per record and share of one core while
 // streaming; and, with --rss-every, resident memory sampled through the run.
 //
@@ -86,6 +87,13 @@
     unsigned long recordsStart = 0, recordsEnd = 0;
     double nextSample = 0;
     std::vector<MemorySample> memory;
+    // The second being counted: when it began and the records shown by then.
+    double secondStart = 0;
+    unsigned long secondRecords = 0;
+    // The whole seconds counted so far, in records/s; a last, shorter one is left out.
+    long secondsCounted = 0;
+    double slowestRate = 0, fastestRate = 0;
+    double slowestAt = 0;  // when the slowest began, since the stream started
 };
 
 // Looks at the run ten times a second, from inside the loop's own event polls.
@@ -98,7 +106,22 @@
         w.start = now;
         w.cpuStart = cpuTime();
         w.recordsStart = liveRecordsShown;
+        w.secondStart = now;
+        w.secondRecords = w.recordsStart;
         CALLGRIND_START_INSTRUMENTATION;
+    }
+    // Looks do not fall on whole seconds, so the rate is over the time that really passed.
+    const double elapsed = now - w.secondStart;
+    if (elapsed >= 1.0) {
+        const double rate = static_cast<double>(liveRecordsShown - w.secondRecords) / elapsed;
+        if (w.secondsCounted == 0 || rate < w.slowestRate) {
+            w.slowestRate = rate;
+            w.slowestAt = w.secondStart - w.start;
+        }
+        w.fastestRate = std::max(w.fastestRate, rate);
+        ++w.secondsCounted;
+        w.secondStart = now;
+        w.secondRecords = liveRecordsShown;
     }
     if (options.rssEvery > 0 && now >= w.nextSample) {
         w.memory.push_back({now - w.start, residentKb(), liveRecordsShown});
@@ -227,6 +250,11 @@
     std::fprintf(out, "  records sent (simulator):     %ld\n", sent);
     std::fprintf(out, "  records received (tool):      %lu (%.0f/s)\n", taken,
                  windowRecords / streamed);
+    if (window.secondsCounted > 0) {
+        std::fprintf(out, "  slowest second:               %.0f/s, from %.1f s into the run\n",
+                     window.slowestRate, window.slowestAt);
+        std::fprintf(out, "  fastest second:               %.0f/s\n", window.fastestRate);
+    }
     std::fprintf(out, "  still on the line at stop:    %ld (%ld characters, %.1f s behind)\n", left,
                  leftCharacters, windowRecords ? left / (windowRecords / streamed) : 0.0);
     std::fprintf(out, "  lost:                         %ld\n",
